The alarm tests do not check what happens when the alarm input stays high past the value that raises the alarm. Cover this: a long run raises one alarm, and a further alarm needs a low value or a new cycle first. Otherwise repeated alarms from one event could go unnoticed.

`AlarmDetector::DetectAt` returns `++m_run == kAlarmRunLength`, and its header comment promises true exactly when the run reaches 15. A caller relies on that to get one alarm per run rather than one per sample. The present alarm checks end with a single high value at position 7 that must return false, and that says nothing about a run that goes on after its alarm. If the comparison became `>=`, that final check would still hold, because a run of one is below 15 either way.

The property concerns how many times `DetectAt` returns true, so I want to count alarms over a stretch of values instead of asserting on single calls. A small helper beside the `Window` helper feeds a number of frames with one value on one channel and returns the number of alarms. The detector lives in the caller and is passed by reference, so its run counter carries over from one call to the next. I prefer that to writing the loop out for each stretch, since the new test needs four of them and each then reads as one line with its expected count.

The first stretch is 40 frames of 9000 on channel 7 against a threshold of 5000. The current detector gives 1, at the 15th value. A `>=` comparison would give 26, and a detector that fires at every multiple of 15 would give 2, which is why I go past 30 frames. One value of 4999 then resets the run without an alarm, and the next 15 high values give 1 again within the same cycle.

The other way to a further alarm is `BeginCycle`, which sets `m_run` to 0. The input may still be high at that moment, so the test starts a new cycle directly after a high run, with no low value between, and expects 15 more high values to give 1. All four counts follow from the detector as it stands, so the production code needs no change.

@@ -12,6 +12,13 @@
   ArrayOfDataType b(static_cast<size_t>(frames) * 8, 0);
   for (int f = frames - hot; f < frames; ++f) b[static_cast<size_t>(f) * 8 + channel] = value;
   return b;
+}
+
+// Feeds `frames` frames with `value` on channel `channel` and counts the alarms raised.
+int CountAlarms(AlarmDetector& a, int frames, int channel, int32_t value) {
+  int alarms = 0;
+  for (int f = 0; f < frames; ++f) alarms += a.DetectAt(f * 8 + channel, value);
+  return alarms;
 }
 
 TEST(STATest, MeanOfAbsoluteVelocityOverTheNewestWindowsAgainstTheThreshold) {
@@ -127,4 +134,16 @@
   EXPECT_FALSE(a.DetectAt(7, 9000));
 }
 
+TEST(AlarmDetector, ALongRunRaisesOneAlarmUntilALowValueOrANewCycle) {
+  AlarmDetector a(7, 5000);
+  a.BeginCycle();
+  EXPECT_EQ(CountAlarms(a, 40, 7, 9000), 1) << "values after the 15th raise no further alarm";
+  // A low value ends the run; the next full run counts again in the same cycle.
+  EXPECT_EQ(CountAlarms(a, 1, 7, 4999), 0);
+  EXPECT_EQ(CountAlarms(a, 15, 7, 9000), 1);
+  // So does a new cycle, even while the input stays high.
+  a.BeginCycle();
+  EXPECT_EQ(CountAlarms(a, 15, 7, 9000), 1);
+}
+
 }  // namespace
